When a NATS cluster is between two leaders, it refuses JetStream requests for a moment with an error that soon goes away. Today stream(), document(), publish() and remove() give up at the first such refusal, so a healthy connection is reported as lost. They should ride out a short leaderless moment within the request's existing `patience`, and close() should still end the waiting at once. Receivers may then hear the same document more than once. Because a removal can now take longer, a document that the device publishes after remove()'s empty message must survive the purge.

Each JetStream request here is made once. lookUp() calls `js_GetStreamInfo`, makeStream() calls `js_AddStream`, document() calls `js_GetLastMsg`, publish() calls `js_Publish` and remove() calls `js_PurgeStream`. Apart from the replica fallback in makeStream() and the "no message" case in document(), any status other than `NATS_OK` goes straight to `library->fail`, and the caller gets an error.

That is too hasty for one class of answers. A clustered server that has no leader for a request replies with `JSClusterNotAvailErr`, which means that JetStream is temporarily unavailable, or with `JSClusterNotLeaderErr`. Neither says anything about the connection, which has just carried a complete answer. Still, the class promises `Outcome::notConnected` for everything that is neither a timeout nor an oversized document, so these refusals look like a lost server. NatsTransport asks `isAlive()` only after `Outcome::timedOut`, so it probably drops a connection that was fine.

The remedy is to repeat the request while the refusal is one of those two codes, and to do so in one place. I put an `ask` function into Library that takes the request as a callable, hands it the time it may wait and a place for the server's code, and returns the final status. The callers keep their own handling of that status and code, so document() still reads `JSNoMessageFoundErr` as an empty document, and makeStream() still moves from three copies to one on the same three codes.

The alternative is to leave repetition to the caller. A caller only sees the `Outcome`, though, and these refusals share it with every real disconnection, so it cannot tell them apart. A new outcome would reach beyond this class. The code that sees the `jsErrCode` is the right place for the decision.

I keep the list of repeatable codes short on purpose. `NATS_NO_RESPONDERS` is tempting, but a server without JetStream would probably look the same, and waiting there only delays a lasting failure. `NATS_TIMEOUT` is not repeated either, since the whole `patience` has normally been spent by then. Both still end the request at the first occurrence.

The time limit matters, because callers are told that calls block up to `patience`, which is 5000 ms. All tries of one request therefore share a single end time, and each try gets as its wait what is left until then. The first try still gets the full 5000 ms, so a request that is not refused behaves as before. remove() makes two requests and makeStream() can make two, and each has its own limit, just as each now waits on its own.

A try that begins just before the end would be a trap. With 50 ms left, a server that is merely slow would turn a plain refusal into a timeout, and the caller would draw a different conclusion from it. So no further try begins unless `leastWait`, 1000 ms, would remain after the pause. Otherwise the last refusal is returned as it stands, and it produces the same kind of error as today.

The pauses start at 250 ms and double. Constant short pauses would react faster, but publishing makes them costly. Subscribers probably hear a published message whether or not the stream accepts it, so every try of a document is another copy for everybody who listens. With doubling, the tries start at about 0, 250, 750, 1750 and 3750 ms, which makes five at most. Five copies of a document of 1 MiB, the largest that is encoded, stay below the 8 MiB that the subscription may hold. Hearing the same document twice should be harmless, since each one is the device's whole replica.

Take document() for a device whose stream gets a new leader after 600 ms. Under the present lines the first `js_GetLastMsg` is refused with `JSClusterNotAvailErr` and the call fails immediately. Under the new lines the tries at 0 and 250 ms are refused, and the one at about 750 ms returns the text, with roughly 4250 ms allowed for it. If the cluster stays leaderless beyond the limit, the caller gets its error some seconds later than now.

close() needs attention too, because it promises that what is under way fails. `natsConnection_Close` ends a request that is blocked in the library, but it cannot wake a thread that is pausing between tries, and the longest pause is two seconds. So the pause waits on a condition variable, and Library's own `close` sets `isClosed` and notifies before it closes the connection. A woken request returns its last refusal without another try. The flag is set under the mutex, so a close that comes just before the pause is seen as well.

Repeating the purge sharpens an existing weakness in remove(). It publishes an empty message and then purges by `Purge.Subject` alone, which deletes whatever the subject holds when the purge arrives. That window is short today, but with repeated tries it can last several seconds. The purge must therefore be tied to the empty message and not to the moment at which it runs.

The acknowledgement of `js_Publish` carries the sequence number needed for that, but publish() passes `nullptr` for it and returns no value. I move the publishing into `store`, a Library function that returns the number. publish() drops the number, while remove() sets `Purge.Sequence` to one more than it, because the purge stops short of the sequence it is given. Suppose the empty message gets number 41 and the device publishes again as 42 before the purge. Today 42 is deleted along with the rest. With `Purge.Sequence` at 42, everything up to 41 goes and 42 stays.

Repeating is safe for the requests themselves. Reading has no effect on the stream. Adding a stream with an identical configuration succeeds if an earlier try took effect after all. Publishing the same text again leaves the same latest document, because makeStream() sets `MaxMsgsPerSubject` to 1. A repeated purge with the same bound finds nothing more to delete. `code` is cleared before each try, so an old refusal cannot be mistaken for the answer to a later one.

Tests should pin down four things, which take a small cluster or a scripted server. A request refused once with `JSClusterNotAvailErr` and then answered must succeed. One that is always refused must end with `Outcome::notConnected` within about `patience`. close() from another thread during a pause must end the call well before the pause is over. Finally, a document that is published between the empty message and the purge must still be there after remove() returns. It is also worth checking that a missing stream is still made without any pause, since its code is not one of the two.

@@ -14,7 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -37,6 +40,11 @@
 constexpr int pendingMessages = 256;
 // 8 << 20 is 8,388,608 bytes.
 constexpr int pendingBytes = 8 << 20;
+// Before a request that a leaderless cluster refused is made again. Each further pause is twice as long:
+// whoever is connected may hear a document once for every try to publish it.
+constexpr std::chrono::milliseconds firstPause{250};
+// No further try begins with less time than this: a server that is only slow would seem to be silent.
+constexpr std::chrono::milliseconds leastWait{1000};
 // The engine keeps this many copies where it has the servers.
 constexpr int replicas = 3;
 
@@ -174,6 +182,65 @@
   // The subscription's dropped count as receive() last saw it.
   std::int64_t dropped = 0;
 
+  // What ends a pause between two tries early.
+  std::mutex guard;
+  std::condition_variable closing;
+  bool isClosed = false;  // under `guard`
+
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      isClosed = true;
+    }
+    closing.notify_all();
+    ::natsConnection_Close(connection.get());
+  }
+  // False, and at once, when the connection is closed meanwhile or was before.
+  bool rest(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(guard);
+    return !closing.wait_for(lock, pause, [this] { return isClosed; });
+  }
+
+  // Makes a JetStream request, and makes it again while the cluster refuses it for want of a leader.
+  // `request` is given the milliseconds it may wait and the place for the server's code. All its tries
+  // together have `patience`; status and code are those of the last one.
+  template <class Request>
+  natsStatus ask(const Request& request, jsErrCode& code) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + patience;
+    for (auto pause = firstPause;; pause *= 2) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      code = jsErrCode{};
+      // A pause may last longer than it was meant to, and a wait of 0 would stand for the default.
+      const natsStatus status = request(std::max(left, leastWait).count(), &code);
+      if (status == NATS_OK || (code != JSClusterNotAvailErr && code != JSClusterNotLeaderErr))
+        return status;
+      if (end - Clock::now() < pause + leastWait || !rest(pause)) return status;
+    }
+  }
+
+  // Publishes to a subject of the stream. The value is the number that the message has there.
+  Result<std::uint64_t> store(const std::string& streamName, const std::string& subject,
+                              std::string_view document, std::string& problem) {
+    jsPubOptions options;
+    ::jsPubOptions_Init(&options);
+    // The publish fails unless this stream takes the subject; js_Publish waits for the server's
+    // acknowledgement.
+    options.ExpectStream = streamName.c_str();
+    jsPubAck* made = nullptr;
+    jsErrCode code{};
+    const natsStatus status = ask(
+        [&](std::int64_t wait, jsErrCode* refusal) {
+          options.MaxWait = wait;
+          return ::js_Publish(&made, streams.get(), subject.c_str(), document.data(),
+                              static_cast<int>(document.size()), &options, refusal);
+        },
+        code);
+    if (status != NATS_OK) return fail(status, code, "stream " + streamName, problem);
+    const Owned<jsPubAck, jsPubAck_Destroy> acknowledgement(made);
+    return acknowledgement->Sequence;
+  }
+
   natsStatus connect(natsOptions* options) {
     const Interruption interruption;
     natsConnection* made = nullptr;
@@ -269,7 +336,7 @@
 
 NatsConnection::~NatsConnection() = default;
 
-void NatsConnection::close() { ::natsConnection_Close(library->connection.get()); }
+void NatsConnection::close() { library->close(); }
 
 bool NatsConnection::isAlive() {
   // A round trip within 2 s that only the server itself has to answer.
@@ -297,7 +364,12 @@
   options.Stream.Info.SubjectsFilter = all.c_str();
   jsStreamInfo* found = nullptr;
   jsErrCode code{};
-  const natsStatus status = ::js_GetStreamInfo(&found, library->streams.get(), name.c_str(), &options, &code);
+  const natsStatus status = library->ask(
+      [&](std::int64_t wait, jsErrCode* refusal) {
+        options.Wait = wait;
+        return ::js_GetStreamInfo(&found, library->streams.get(), name.c_str(), &options, refusal);
+      },
+      code);
   if (status != NATS_OK) return library->fail(status, code, "stream " + name, problem);
   const StreamInfo info(found);
   // Only on the first successful look-up of this connection.
@@ -334,7 +406,14 @@
   // resources or does not support replicas; any other error ends the attempts.
   for (const int copies : {replicas, 1}) {
     config.Replicas = copies;
-    status = ::js_AddStream(nullptr, library->streams.get(), &config, nullptr, &code);
+    status = library->ask(
+        [&](std::int64_t wait, jsErrCode* refusal) {
+          jsOptions options;
+          ::jsOptions_Init(&options);
+          options.Wait = wait;
+          return ::js_AddStream(nullptr, library->streams.get(), &config, &options, refusal);
+        },
+        code);
     if (status == NATS_OK) return {};
     if (code != JSStreamReplicasNotSupportedErr && code != JSClusterNoPeersErr &&
         code != JSInsufficientResourcesErr)
@@ -347,8 +426,15 @@
   natsMsg* found = nullptr;
   jsErrCode code{};
   const std::string subject = prefix + tokenOf(device);
-  const natsStatus status =
-      ::js_GetLastMsg(&found, library->streams.get(), name.c_str(), subject.c_str(), nullptr, &code);
+  const natsStatus status = library->ask(
+      [&](std::int64_t wait, jsErrCode* refusal) {
+        jsOptions options;
+        ::jsOptions_Init(&options);
+        options.Wait = wait;
+        return ::js_GetLastMsg(&found, library->streams.get(), name.c_str(), subject.c_str(), &options,
+                               refusal);
+      },
+      code);
   // Checked before the status: a subject with no message reads as an empty document, the same as a
   // removed one.
   if (code == JSNoMessageFoundErr) return std::string();
@@ -360,29 +446,29 @@
 
 Result<void> NatsConnection::publish(const std::string& device, std::string_view document,
                                      std::string& problem) {
-  jsPubOptions options;
-  ::jsPubOptions_Init(&options);
-  // The publish fails unless this stream takes the subject; js_Publish waits for the server's
-  // acknowledgement.
-  options.ExpectStream = name.c_str();
-  jsErrCode code{};
-  const natsStatus status = ::js_Publish(nullptr, library->streams.get(), (prefix + tokenOf(device)).c_str(),
-                                         document.data(), static_cast<int>(document.size()), &options, &code);
-  if (status == NATS_OK) return {};
-  return library->fail(status, code, "stream " + name, problem);
+  return library->store(name, prefix + tokenOf(device), document, problem);
 }
 
 // A purge is not heard by those who are connected, so an empty message goes before it.
 Result<void> NatsConnection::remove(const std::string& device, std::string& problem) {
+  const std::string subject = prefix + tokenOf(device);
   // When the empty message cannot be published, no purge is tried.
-  if (const auto emptied = publish(device, "", problem); !emptied) return emptied;
-  const std::string subject = prefix + tokenOf(device);
+  const auto emptied = library->store(name, subject, "", problem);
+  if (!emptied) return emptied.error();
   jsOptions options;
   ::jsOptions_Init(&options);
   // Only this device's subject is purged; the other devices' documents stay.
   options.Stream.Purge.Subject = subject.c_str();
+  // The purge stops before this number, so the empty message is the last that goes: what the device
+  // publishes after it is a new document, however late the purge comes.
+  options.Stream.Purge.Sequence = *emptied + 1;
   jsErrCode code{};
-  const natsStatus status = ::js_PurgeStream(library->streams.get(), name.c_str(), &options, &code);
+  const natsStatus status = library->ask(
+      [&](std::int64_t wait, jsErrCode* refusal) {
+        options.Wait = wait;
+        return ::js_PurgeStream(library->streams.get(), name.c_str(), &options, refusal);
+      },
+      code);
   if (status == NATS_OK) return {};
   return library->fail(status, code, "stream " + name, problem);
 }
